When a release manifest can't be used, the failed update check says too little to repair it. It reports that some value has the wrong JSON type or that the manifest is incomplete, but not which value, and a syntax error comes without its position.

The failure text and the log should name each wrongly typed value by its place in the manifest, with the type found and the type expected. If the types are right, they should list the missing required values. Syntax errors should give their offset. When a newer release has no usable macOS download, the log should name the manifest value responsible. Check outcomes must stay the same.

The manifest is judged in a fixed order: syntax, value types, completeness, version, download address. The order is sound, but the first three stages throw away what they learn. By the time a failure text is built, the code has already looked at the exact value that is wrong, and all it keeps is a yes or no. Whoever publishes the manifest then has to compare the whole document by hand with what the program expects.

The cause is the shape of ManifestValue. It holds a QJsonValue and a bool wrongType, so readValue knows the key, the actual type and the expected type, but returns none of them. The five flags are then joined with || into one condition, and the result is the constant text "the manifest has a value of the wrong JSON type". The completeness test does the same with three isUndefined calls and ends in "The manifest is incomplete."

A first example is a manifest whose version is the number 2, whose release_notes is a string and whose platforms is an empty array. Today the failure reads "Format error: the manifest has a value of the wrong JSON type", because FormatError puts its own prefix before the message. With the new code the same text continues with ": version is a number, not a string; platforms is an array, not an object". Both mistakes can be repaired in one go.

A second example has version "2.0.0", release_notes set to null and no platforms key. Neither value has a wrong type, since readValue treats null as absent. Today the result is "The manifest is incomplete." Afterwards it is "The manifest is incomplete. Missing: release_notes, platforms." The null entry is listed as missing, which follows the rule that the comment in readValue already states.

I want each value to carry its own description, so ManifestValue gets a path and a typeFault text in place of the flag. An empty typeFault means the type is not at fault. isMissing then has a precise meaning: the value is undefined and no type fault explains why. Without that second condition, a wrongly typed entry would also look absent, because readValue leaves its value undefined in both cases.

The path has to come from the parent, so readValue takes a ManifestValue as its parent instead of a QJsonObject. The document itself becomes a ManifestValue with an empty path, which gives "version" for a top-level key and "platforms.macos.download_url" for the deepest one. The alternative is to write the full path at every call beside the key, but then the same name stands in two places and the two can drift apart.

Nesting raises the question of follow-on errors. If platforms is an array, its toObject is an empty object, so macos and download_url are simply not found below it. They have no typeFault of their own, and the message names platforms alone. That is what I want, because complaining about children of a broken parent would send the reader to the wrong place. The comment above those lookups has to explain this, since it currently speaks of the wrongType flags.

Two small helpers, typeFaults and missingPaths, gather the texts in the order in which the values are passed. They could be one function with a predicate, but the two lists differ both in what they collect and in their separator. Type faults contain commas, so I join them with semicolons, while plain paths are joined with commas. An empty result means that nothing is wrong, so the helpers also decide whether the test fails, and no separate condition can disagree with the message.

I keep types ahead of completeness. A manifest with a numeric version and no platforms therefore still fails on the type test and names only version. Merging both lists into one message is tempting, but the two failures have different texts and log lines today, and the documented order says that the first test that settles the result ends the check. Within one test, though, all the faults are collected.

For syntax errors, QJsonParseError already carries an offset beside the error string, and only the string is used. I append " at offset " and the number. Turning it into a line and a column would need a scan of the body and a decision about how to count multi-byte characters, which is more than this needs. The text for a document that parses but is not an object stays as it is, because it already says exactly what is wrong.

The download stage is different, because it ends in noUpdate and not in a failure. A release without a macOS download is legitimate, so the result must not change, and UpdateCheckResult documents failure as belonging to checkFailed only. The log is the right place for the detail. It says "Missing: platforms.macos." when the platform entry is absent, "Missing: platforms.macos.download_url." when only the address is absent, and "Not openable: platforms.macos.download_url." when an address is present but isOpenableDownloadUrl refuses it. I leave the address itself out of the line, since the path is enough to find it.

The type names come from a switch over QJsonValue::Type that lists each enumerator. readValue never asks for the name of Null or Undefined as an actual type, since both return earlier, and the expected types in use are String and Object. Covering them anyway keeps the function complete for any type it is given, and it lets the compiler warn if an enumerator is ever left out.

For callers, the statuses and the update data stay the same, and only the wording of some failures grows. I keep the old wording at the start of the type and completeness texts and of the log lines, so someone searching a log for the familiar words still finds them. The about section awaits the check result and probably shows the failure text, so it has to cope with a longer sentence; that still has to be checked there. The update checker tests compare a status against checkFailed, which is unaffected. Any assertion on a complete failure text would need a look.

Tests should pin both examples above with their full texts, because the order and the separators are part of what a reader sees. A platforms value of the wrong type should produce exactly one fault, with macos not mentioned. A macos entry that is a string should be reported as "platforms.macos is a string, not an object", which proves that the path is built. A truncated body should still give checkFailed, with an offset in its text. Finally, a newer release without a macOS entry should still give noUpdate with an empty failure, and a log listener can check that platforms.macos is named.

@@ -3,7 +3,9 @@
  * downloaded. checkForUpdate handles the transport and passes the body of a 2xx answer to _decide,
  * which tests syntax, value types, completeness, version and download address in that order and
  * returns at the first test that settles the result. A manifest that can't be used is a failed
- * check, while a usable one that offers nothing for this platform means no update.
+ * check, while a usable one that offers nothing for this platform means no update. The failure text
+ * says where the manifest is at fault: the offset of a syntax error, or the paths of the values
+ * that have the wrong type or are missing.
  */
 #include "features/updates/update_checker.h"
 
@@ -18,7 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 namespace zentrik {
@@ -32,20 +36,62 @@
     return {UpdateCheckResult::Status::noUpdate, std::nullopt, {}};
 }
 
-// A manifest value: undefined when absent or null; a present value of
-// another type than expected is flagged.
+// A JSON type as the failure texts name it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A manifest value and its path from the top of the manifest, as in "platforms.macos". The value
+// is undefined when absent or null. A present value of another type than expected is undefined
+// too, and typeFault then tells the type found and the type expected.
 struct ManifestValue {
+    QString path;
     QJsonValue value{QJsonValue::Undefined};
-    bool wrongType = false;
+    QString typeFault;
+
+    bool isMissing() const { return value.isUndefined() && typeFault.isEmpty(); }
 };
 
-ManifestValue readValue(const QJsonObject &object, const QString &key, QJsonValue::Type type) {
-    const QJsonValue value = object.value(key);
+// Reads `key` below `parent`; an undefined parent counts as an empty object.
+ManifestValue readValue(const ManifestValue &parent, const QString &key, QJsonValue::Type type) {
+    const QString path =
+        parent.path.isEmpty() ? key : QStringLiteral("%1.%2").arg(parent.path, key);
+    const QJsonValue value = parent.value.toObject().value(key);
     // A null counts as absent: "release_notes": null makes the manifest incomplete, while a number
     // there has the wrong type.
-    if (value.isUndefined() || value.isNull()) return {};
-    if (value.type() != type) return {QJsonValue::Undefined, true};
-    return {value};
+    if (value.isUndefined() || value.isNull()) return {path, QJsonValue::Undefined, {}};
+    if (value.type() != type) {
+        return {path, QJsonValue::Undefined,
+                QStringLiteral("%1 is %2, not %3").arg(path, typeName(value.type()), typeName(type))};
+    }
+    return {path, value, {}};
+}
+
+// The type faults among `values`, in their order; empty when there are none.
+QString typeFaults(std::initializer_list<ManifestValue> values) {
+    QStringList faults;
+    for (const ManifestValue &value : values) {
+        if (!value.typeFault.isEmpty()) faults.append(value.typeFault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The paths of the missing ones among `values`, in their order; empty when there are none.
+QString missingPaths(std::initializer_list<ManifestValue> values) {
+    QStringList paths;
+    for (const ManifestValue &value : values) {
+        if (value.isMissing()) paths.append(value.path);
+    }
+    return paths.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,32 +137,37 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         // Built for its message and not thrown; the log line and the result share the text.
         const FormatError error(parseError.error != QJsonParseError::NoError
-                                    ? parseError.errorString().toStdString()
+                                    ? QStringLiteral("%1 at offset %2")
+                                          .arg(parseError.errorString())
+                                          .arg(parseError.offset)
+                                          .toStdString()
                                     : "the manifest is not a JSON object");
         _logger.fine(std::string("Update check error: ") + error.what());
         return failed(QString::fromStdString(error.what()));
     }
-    const QJsonObject manifest = document.object();
+    // The top of the manifest has an empty path, so the paths below it start with their own key.
+    const ManifestValue manifest{{}, document.object(), {}};
     const ManifestValue version = readValue(manifest, QStringLiteral("version"), QJsonValue::String);
     const ManifestValue notes = readValue(manifest, QStringLiteral("release_notes"), QJsonValue::String);
     const ManifestValue platforms = readValue(manifest, QStringLiteral("platforms"), QJsonValue::Object);
-    // toObject gives an empty object when platforms is absent or of the wrong type, so the lookups
-    // below it simply find nothing. The wrongType flags can then be tested together.
-    const ManifestValue macos =
-        readValue(platforms.value.toObject(), QStringLiteral("macos"), QJsonValue::Object);
+    // When platforms is absent or of the wrong type, the lookups below it simply find nothing and
+    // add no type fault of their own. The faults can then be collected together.
+    const ManifestValue macos = readValue(platforms, QStringLiteral("macos"), QJsonValue::Object);
     const ManifestValue downloadUrl =
-        readValue(macos.value.toObject(), QStringLiteral("download_url"), QJsonValue::String);
-    if (version.wrongType || notes.wrongType || platforms.wrongType || macos.wrongType ||
-        downloadUrl.wrongType) {
-        const FormatError error("the manifest has a value of the wrong JSON type");
+        readValue(macos, QStringLiteral("download_url"), QJsonValue::String);
+    const QString wrongTypes = typeFaults({version, notes, platforms, macos, downloadUrl});
+    if (!wrongTypes.isEmpty()) {
+        const FormatError error("the manifest has a value of the wrong JSON type: " +
+                                wrongTypes.toStdString());
         _logger.fine(std::string("Update check error: ") + error.what());
         return failed(QString::fromStdString(error.what()));
     }
     // macos and downloadUrl are left out of this test: a release without a macOS download is still
     // a complete manifest and ends below as no update.
-    if (version.value.isUndefined() || notes.value.isUndefined() || platforms.value.isUndefined()) {
-        _logger.fine("Incomplete update manifest — skipping.");
-        return failed(QStringLiteral("The manifest is incomplete."));
+    const QString missing = missingPaths({version, notes, platforms});
+    if (!missing.isEmpty()) {
+        _logger.fine("Incomplete update manifest — skipping. Missing: " + missing.toStdString() + ".");
+        return failed(QStringLiteral("The manifest is incomplete. Missing: %1.").arg(missing));
     }
     const QString remote = version.value.toString();
     // Tested before the address, so a release that isn't newer is logged as up to date even when
@@ -130,7 +181,12 @@
     // without https does.
     const QString url = downloadUrl.value.toString();
     if (!isOpenableDownloadUrl(url)) {
-        _logger.fine("No download URL for current platform.");
+        // Only the log tells an absent address from a refused one. Without a macos entry, that
+        // entry is named and not the address below it.
+        const ManifestValue &culprit = macos.isMissing() ? macos : downloadUrl;
+        _logger.fine("No download URL for current platform. " +
+                     std::string(culprit.isMissing() ? "Missing: " : "Not openable: ") +
+                     culprit.path.toStdString() + ".");
         return noUpdate();
     }
     _logger.info(("Update available: " + remote + " (current: " + _currentVersion + ").").toStdString());
